Every open event stream checks the sandbox's state every 200 ms, and a viewer cannot ask for a slower pace. For a page left open in the background or a slow script, that is wasted work. Let a request to /events give its own pace as interval, in whole milliseconds from 200 to 10000. Answer any other value with status 400, and leave requests without it unchanged.

Today the pace of an event stream is a single constant. Pause waits for kPollInterval, which is 200 ms, and the /events handler ignores its request altogether, since the parameter is not even named. Each pass of the content provider calls StateJson and compares the whole text with *last, so every open stream builds the full JSON about five times a second even when nothing has changed. The state covers orders, fills and recent frames, so that text probably grows during a run. A viewer that would be happy with an update every few seconds has no way to say so.

The pace belongs to the stream, not to the view, because a foreground page and a background script can be connected at the same time. I therefore read it from the request and let the provider carry it by value next to last, and Pause takes the wait as an argument. Raising kPollInterval would slow the page for everyone, and a setting on Start would need a change to the class's interface and would still apply to all streams alike. kPollInterval stays as the default and also becomes the lower bound, so no request can make the server work harder than it does now.

The upper bound needs a reason too. A waiting stream probably occupies one of the HTTP server's worker threads, and a browser that leaves during the wait cannot be noticed before the wait ends. Ten seconds is slow enough to save nearly all the work and still frees the thread reasonably soon. Shutdown does not suffer from longer waits, because Pause waits on stopped_cv with the stopping predicate, so setting the flag and notifying ends a ten-second wait as promptly as a short one.

Parsing has to be strict, since a silently ignored typo would leave the caller at a pace they did not ask for. std::from_chars with a check that it consumed the whole text rejects an empty value, "2s" and "1000ms", and it reports a number too large for int as an error. With /events?interval=2000, the present code still looks every 200 ms, about ten times in two seconds, while the new code looks once every two seconds. With interval=50, the present code streams at 200 ms as if nothing had been asked, while the new code answers 400 with "ERR interval must be 200 to 10000 milliseconds". That check comes before the stream is set up, so a refused request never becomes an event stream.

A test should pin both ends of the range, 200 and 10000, as accepted, and 199, 10001, an empty value and "2s" as refused with 400. It should also check that a request without the parameter still streams, and that Stop returns well before ten seconds while a stream with interval=10000 is open. The first state goes out without any initial wait, because the provider compares and sends before it pauses, so a slow stream still shows something at once.

@@ -9,9 +9,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/sim_server.h"
@@ -20,22 +22,37 @@
 namespace q6sim {
 namespace {
 
-// How often an open event stream looks for a change of state.
+// How often an open event stream looks for a change of state, unless its request asks for a longer
+// interval; no request may ask for a shorter one.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// The longest interval a request may ask for: a browser that went away is not noticed during a wait.
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(10000);
 // POST /command keeps only the first 4096 bytes of a body and drops the rest without notice.
 constexpr size_t kMaxCommand = 4096;
+
+// The poll interval a request asks for, in whole milliseconds; none when the text is not a number
+// or is out of range.
+std::optional<std::chrono::milliseconds> ParseInterval(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds interval(ms);
+  if (interval < kPollInterval || interval > kMaxPollInterval) return std::nullopt;
+  return interval;
+}
 
 }  // namespace
 
 struct WebView::Impl {
   explicit Impl(Server& s) : server(s) {}
 
-  // Waits one poll interval; false once the view stops.
-  bool Pause() {
+  // Waits one poll interval of the calling stream; false once the view stops.
+  bool Pause(std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(mutex);
     // wait_for with a predicate returns the predicate's value, so true means stopping was set; a
     // spurious wakeup re-checks and waits again.
-    return !stopped_cv.wait_for(lock, kPollInterval, [this] { return stopping; });
+    return !stopped_cv.wait_for(lock, interval, [this] { return stopping; });
   }
 
   Server& server;
@@ -59,12 +76,24 @@
   v.http.Get("/state", [&v](const httplib::Request&, httplib::Response& res) {
     res.set_content(StateJson(v.server), "application/json");
   });
-  v.http.Get("/events", [&v](const httplib::Request&, httplib::Response& res) {
+  v.http.Get("/events", [&v](const httplib::Request& req, httplib::Response& res) {
+    auto interval = kPollInterval;
+    if (req.has_param("interval")) {
+      const auto asked = ParseInterval(req.get_param_value("interval"));
+      if (!asked) {
+        res.status = 400;
+        res.set_content("ERR interval must be " + std::to_string(kPollInterval.count()) + " to " +
+                            std::to_string(kMaxPollInterval.count()) + " milliseconds",
+                        "text/plain; charset=utf-8");
+        return;
+      }
+      interval = *asked;
+    }
     res.set_header("Cache-Control", "no-cache");
     // Holds the last JSON sent on this stream, shared by every call of the provider below.
     auto last = std::make_shared<std::string>();
     // httplib calls this provider again while it returns true; false ends the stream.
-    res.set_chunked_content_provider("text/event-stream", [&v, last](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/event-stream", [&v, last, interval](size_t, httplib::DataSink& sink) {
       std::string state = StateJson(v.server);
       if (state != *last) {
         *last = state;
@@ -74,7 +103,7 @@
       }
       // Pause wakes at once on Stop's notify_all, so open streams end without waiting a full
       // interval.
-      if (!v.Pause()) {
+      if (!v.Pause(interval)) {
         sink.done();
         return false;
       }
